The lightning bolt, the diskette body and the back of the open folder are simple closed shapes with straight edges, yet each is spelled out as a long run of path-building calls that must also be closed by hand. The corner coordinates, which are what someone adjusting a picture needs to see, are buried in that repetition. Please simplify how these three outlines are described, so that each shape's corners can be read together, and have the file state the convention. The icons must look the same as they do today, and callers must not need any change.

Three drawings build their main outline the same way. Each creates a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every further corner, calls `closeSubpath`, and finally passes the path to `drawPath`. None of them uses a curve, a second subpath or any other feature that needs a path. The bolt has six corners, the diskette `body` has five and the folder `back` has six, so most of the code is the same member call repeated with different numbers.

The cost is in reading and adjusting. To picture the diskette, I have to pick five coordinate pairs out of seven statements, and a forgotten `closeSubpath` would leave the shape filled but without its last edge. `QPainter::drawPolygon` takes an array of points, fills the shape with the current brush, strokes it with the current pen and joins the last point to the first. That is exactly what these three outlines need, so I turn each into a `QPointF` array and draw it with that call.

I considered a small helper that takes a list of points and builds the path internally. It would shorten the drawings too, but it would wrap something `QPainter` already offers, and a reader would have to look up one more function. `drawPolyline` is not a candidate, because it neither fills the shape nor closes it. The file's other shapes of this kind probably use point arrays already, so this also brings the drawings closer to one form. I state the convention in the opening comment, so that the next picture follows it.

The folder back is a good example. Today the path starts at (1.5, 19.5), goes up to (1.5, 4.5), across the tab through (8.5, 4.5) and (10.5, 6.5), then to (19.5, 6.5) and (19.5, 19.5), and `closeSubpath` draws the bottom edge back to (1.5, 19.5). With the array, the same six points are given in the same order, and `drawPolygon` supplies that bottom edge itself. The first point must therefore not be repeated at the end.

The diskette works the same way. Its path runs from (2.5, 2.5) to (18.5, 2.5), cuts the corner to (21.5, 5.5), goes down to (21.5, 21.5) and across to (2.5, 21.5), and then closes up the left side. The array holds those five points, and the left side again comes from the implicit closing. The short edge between the second and third corners is easy to mistake for a slip when the numbers stand side by side, so a comment says that it is the cut corner.

The fill rule deserves a check, because a path and a polygon each carry one. Both default to `Qt::OddEvenFill`, and none of the three outlines crosses itself, so the filled area is the same. The pen and brush are still set before each shape is drawn, with the same colours and a width of 1, and the draw call keeps its position relative to the rectangles and the page that follow it. The new risk is the point count passed to `drawPolygon`. A count of 5 for the folder back would still compile, but it would drop (19.5, 19.5) and close the shape with a diagonal from (19.5, 6.5). I have matched each count to its array: 6, 5 and 6.

With the paths gone, the `QPainterPath` include has no remaining purpose in these drawings, so it goes as well. `QPainter` already declares `drawPolygon` and brings in the point type. The signature of `command_icon` is not involved. The windows that set the Save and Load icons on their menu items keep calling it as they do now.

A test should render the `ForceStart`, `Save` and `Load` icons at ratios 1.0, 1.5, 2.0 and 3.0 and compare them with images taken from the present drawings. The closing edges matter most: the right side of the bolt's upper half, the left side of the diskette and the bottom of the folder. A very small tolerance on antialiased edge pixels is sensible, since the two calls may take different routes through the paint engine. I have not run such a comparison, so it still has to be done.

@@ -3,12 +3,12 @@
  * drawing for the requested command and hands it to drawn, which runs it once for each device
  * pixel ratio and gathers the pixmaps into one QIcon. Every drawing uses the same 24-unit frame,
  * so its coordinates stay the same at every ratio. draw_plug and draw_page are pieces that several
- * pictures share.
+ * pictures share. A closed shape with corners, other than a rectangle, is an array of its corner
+ * points handed to QPainter::drawPolygon, which joins the last corner back to the first.
  */
 #include "Command_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 
@@ -120,17 +120,12 @@
     case CommandIcon::ForceStart:
         // A lightning bolt: start now, without waiting for the event.
         return drawn([](QPainter& p) {
-            QPainterPath bolt;
-            bolt.moveTo(14, 1);
-            bolt.lineTo(5, 13);
-            bolt.lineTo(11, 13);
-            bolt.lineTo(8, 23);
-            bolt.lineTo(19, 9);
-            bolt.lineTo(13, 9);
-            bolt.closeSubpath();
+            // From the top down the left side to the tip at the bottom, then back up the right
+            // side.
+            const QPointF bolt[] = {{14, 1}, {5, 13}, {11, 13}, {8, 23}, {19, 9}, {13, 9}};
             p.setPen(QPen(QColor(0, 0, 128), 1));
             p.setBrush(QColor(255, 210, 0));
-            p.drawPath(bolt);
+            p.drawPolygon(bolt, 6);
         });
     case CommandIcon::Start:
         return drawn([](QPainter& p) {
@@ -200,14 +195,11 @@
         return drawn([](QPainter& p) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(40, 70, 150));
-            QPainterPath body;
-            body.moveTo(2.5, 2.5);
-            body.lineTo(18.5, 2.5);
-            body.lineTo(21.5, 5.5);
-            body.lineTo(21.5, 21.5);
-            body.lineTo(2.5, 21.5);
-            body.closeSubpath();
-            p.drawPath(body);
+            // Clockwise from the top left. The edge between the second and third corners is the
+            // diskette's cut corner.
+            const QPointF body[] = {
+                {2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}};
+            p.drawPolygon(body, 5);
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(QRectF(6.5, 2.5, 10, 6));
             p.setBrush(QColor(40, 70, 150));
@@ -220,15 +212,10 @@
         return drawn([](QPainter& p) {
             p.setPen(QPen(QColor(120, 80, 0), 1));
             p.setBrush(QColor(230, 180, 60));
-            QPainterPath back;
-            back.moveTo(1.5, 19.5);
-            back.lineTo(1.5, 4.5);
-            back.lineTo(8.5, 4.5);
-            back.lineTo(10.5, 6.5);
-            back.lineTo(19.5, 6.5);
-            back.lineTo(19.5, 19.5);
-            back.closeSubpath();
-            p.drawPath(back);
+            // Clockwise from the bottom left. The slope from x 8.5 to 10.5 ends the folder's tab.
+            const QPointF back[] = {
+                {1.5, 19.5}, {1.5, 4.5}, {8.5, 4.5}, {10.5, 6.5}, {19.5, 6.5}, {19.5, 19.5}};
+            p.drawPolygon(back, 6);
             // The page is drawn after the folder's back and before its front, so it appears to
             // stand inside the folder.
             draw_page(p, QRectF(5.5, 2.5, 12, 12));
